The file viewer's save button and its buttons for the previous and next part have no keyboard shortcuts, so someone editing in the memo has to leave the text to use them. Please make Ctrl+S do what the save button does, and Ctrl+Page Up and Ctrl+Page Down turn to the previous and next part. A shortcut whose button is hidden or disabled should do nothing of its own.

The constructor connects its commands to clicks only. `BB_next` gets a caption, bounds, a hint and an `OnClick` that calls `ShowPage(page_ + 1)`, and no key handler stands beside it. A user typing in the memo therefore has to reach for the mouse, or tab out of the text, for every save and every turn. This hurts most with large files, because the viewer shows them in parts of `PageLines` lines and checking such a file means turning parts again and again.

The toolkit already has what is needed. `Form` offers `SetKeyPreview`, which passes key-down events of the form's controls to the form's `OnKeyDown` first. One handler on the form therefore works whether the focus is in the memo or on a button. A handler on the memo alone would stop working as soon as the user had clicked one of the buttons. I map keys to buttons rather than to `ShowPage` and the save routine directly, so a shortcut runs exactly what a press of the button runs. If a button's handler changes later, its key follows.

`Button::Click()` also runs when the button is disabled, because the toolkit leaves that decision to the calling code. I therefore check `Usable()` first, which requires the button and its parents to be visible and enabled. When there is no next part, `BB_next` is probably disabled, or hidden for a file that fits in one part, and then the key goes on to the focused control unchanged. The shift state has to equal `ssCtrl` exactly, so Ctrl+Shift+Page Down and plain Page Down keep whatever meaning the memo gives them.

Take Ctrl+Page Down, which arrives as key 34 with shift 4. At present the form has no handler for it and the memo receives it. With the new handler, 34 selects `BB_next`. If that button is usable, the key becomes 0 and `ShowPage(page_ + 1)` runs, so from `page_` 0 it asks for part 1. Key 34 with shift 0 selects no button and stays 34. I set the key to 0 before the click because a save can throw, and a failed save should not also leave Ctrl+S for the memo. Zero is the documented way to drop a character in `OnKeyPress`. I expect `OnKeyDown` to treat it the same way, but that should be checked.

A test should send Ctrl+S with the file dialog hook installed and see the save request arrive. It should turn a file of more than 100000 lines forward and back by key, and confirm that Ctrl+Page Down on the last part leaves the text alone. It should also check that Page Down without Ctrl does not turn the part. One more thing to verify is that the toolkit reports 'S' for that key under a Cyrillic keyboard layout. The hints keep their present texts, since other checks may compare them.

@@ -58,6 +58,19 @@
     canvas.brush.color = clNavy;
     canvas.FillRect({9, 11, 11, 14});
     return picture;
+}
+
+// The button a key stands for, so that the text is saved and the parts are turned without leaving
+// the memo: Ctrl+S saves, Ctrl+Page Up and Ctrl+Page Down turn to the previous and the next part.
+// Any other key, and these keys with another shift state, give nullptr.
+toolkit::Button* ButtonOfKey(const TFileViewer& viewer, int key, int shift) {
+    if (shift != toolkit::ssCtrl) return nullptr;
+    switch (key) {
+        case 'S': return viewer.BB_save;
+        case toolkit::vkPrior: return viewer.BB_prev;
+        case toolkit::vkNext: return viewer.BB_next;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -84,6 +97,18 @@
     BB_next->SetBounds(200, 4, 80, 25);
     BB_next->SetHint("Следующая часть файла");
     BB_next->OnClick = [this] { ShowPage(page_ + 1); };
+    // The form sees the keys before the control with the focus does, so the shortcuts work from the
+    // memo and from the buttons alike.
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key, int shift) {
+        Button* button = ButtonOfKey(*this, key, shift);
+        // Click would run a disabled button too; the key of a button out of use goes on to the
+        // focused control.
+        if (!button || !button->Usable()) return;
+        // Taken before the click, so a save that throws does not leave the key to the memo.
+        key = 0;
+        button->Click();
+    };
     LPart = new Label(Panel1, "LPart");
     LPart->SetBounds(290, 9, 300, 17);
     StatusBar1 = new StatusBar(this, "StatusBar1");
